In the song compiler, the working data for one engine channel is spread over six separate arrays, all indexed by the channel number: pending notes, event origins, pedal state, held keys, volume and expression. Two of them also need a separate fill with 127 before the walk starts. Following what the sustain pedal or expression does to a channel means matching indexes across the class. Please keep each channel's working data together, with its starting values and its pedal and volume rules beside it. Compiled songs, warnings and error messages must stay exactly as they are.

The walk over the merged events keeps its per-channel data in six arrays of size `kChannelCount`: `notes_`, `origins_`, `pedalDown_`, `sustained_`, `volume_` and `expression_`. Every use repeats the index `c`, and nothing in the types says that these six entries belong together. A reader has to work out that `sustained_[c]`, `pedalDown_[c]` and `notes_[c]` form one small state machine.

The starting values show the same weakness. `volume_` and `expression_` are declared with `{}`, which means 0, and `compile` then fills both with 127. The declaration therefore shows a value that is wrong for the job. If that fill were ever lost or moved after the walk, a first volume of 100 would be multiplied by an expression of 0 and come out as 0, and the compiler would still accept the code.

The sustain pedal logic is split as well. The note case decides whether a note-off is withheld and ends a held note when its key is struck again. The controller case sets the pedal flag and calls `releaseHeld` with a channel number. The helper then looks up two of the arrays again. All three pieces work on one channel's pedal, held keys and notes, and on nothing else in the compiler.

The clearer idiom is a struct for one channel and a single array of that struct. I call it `ChannelState` and put it beside the other small structs, ahead of `orderSameTickNotes`. The six arrays become six fields, and 127 becomes the default member initializer of `volume` and `expression`. The fill in `compile` then has no purpose, and the comment explaining full scale moves to the fields it describes.

I could stop at moving the data and leave the logic in the switch, writing `state.held` and `state.notes` there. That would fix the indexing but leave the pedal rules in three places. The rules need only the channel's fields, a key, a velocity and an `Origin`, so they fit as member functions: `addNote`, `setPedal` and `releaseHeld`. The volume product becomes `scaledVolume` for the same reason, and its rounding comment goes with it.

The opposite extreme would be to move the whole controller case into the struct. I don't want that. Whether the pedal and expression are handled here at all depends on `sustainPedal_` and `foldExpression_`, which come from the bank and apply to every channel. Those checks stay in the switch, and the struct never needs to know about the bank.

`setupOf_` is also indexed by engine channel, but I leave it alone. It describes routing, as the reverse of `engineChannel_`, and is not something the walk accumulates. Separating it from its counterpart would make the channel 16 move harder to follow. `globalOrigins_`, `endTrack_` and the two bank flags are not per channel, so they stay as plain members too.

An example with the pedal helps to check equivalence. On one channel, key 60 is struck at tick 0, the pedal goes down at 5, the key is released at 10, struck again at 20 and released at 30, and the pedal comes up at 40. Today the release at 10 goes into `sustained_[c]`. The strike at 20 removes it and appends a note-off and then a note-on at 20. The release at 30 is withheld, and the pedal at 40 appends a note-off at 40.

With the new code, `addNote(60, 0, at)` at tick 10 finds `pedalDown` set and pushes the key into `held`. At 20 it erases the key and appends the same note-off and note-on, and `setPedal(false, at)` at 40 appends the last note-off. The list is on at 0, off at 20, on at 20, off at 40 in both versions. The tick now comes from `at.tick` where the note case used `e.tick`; `at` is built from this same event in the walk, so the two are equal.

For the volume, take a channel that receives volume 100 and then expression 64, with folding active. The first event gives (12700 + 63) / 127 = 100, and the second gives (6400 + 63) / 127 = 50, in both versions. The conditional that picks an array and then indexes it becomes one that picks between `state.volume` and `state.expression`. Both are `uint8_t` lvalues of the same object, so assigning through the conditional is valid.

A key can be held more than once, because each withheld note-off adds its own entry. `held` therefore remains a vector, and `addNote` still erases only the first match. A set would look tidier, but it would drop note-offs. A repeated pedal-up with nothing held still appends nothing, since `releaseHeld` loops over an empty vector.

At the end of the walk, notes still under the pedal are released at `song.endTick` with `endTrack_` as their track. The loop there can run over `states_` directly, because nothing in it needs the channel number any more. The order is still that of the array, and each channel writes only to its own list. `finishChannels` does need `c` for the song's lists, so it takes a reference to the state and reads the notes and the origin of the first program change from that.

Nothing changes for callers. `compileSong` and `compileSongImage` keep their signatures, and the struct is local to this source file. A `Compiler` still serves a single song, so having the starting values set at construction rather than inside `compile` makes no difference. The arithmetic, the order of the appended events and the message texts are carried over unchanged.

The existing tests of the compiler should pass as they stand, and they are the main guard here. If they do not already pin them, three cases are worth having: the pedal sequence above with its exact four events, volume 100 followed by expression 64 giving 100 and then 50, and a first volume of 100 without any expression giving 100. A fourth could put the pedal down on one channel while another plays, to show that the second channel's note-offs are not withheld.

@@ -48,6 +48,62 @@
 struct PendingNote {
     NoteEvent note;
     Origin origin;
+};
+
+// What the walk over the merged events keeps for one engine channel.
+struct ChannelState {
+    // In rising tick order; velocity 0 ends a note.
+    std::vector<PendingNote> notes;
+    ChannelOrigins origins;
+    bool pedalDown = false;
+    // Keys whose note-offs wait for the pedal, one entry per withheld note-off, so a key can
+    // appear more than once.
+    std::vector<uint8_t> held;
+    // The last volume and expression received; both must be remembered because each event brings
+    // only one factor of the product. Full scale until the file says otherwise: a first volume of
+    // 100 with no expression event gives 100 * 127 / 127 = 100.
+    uint8_t volume = 127;
+    uint8_t expression = 127;
+
+    void addNote(uint8_t key, uint8_t velocity, const Origin& at) {
+        // The note-off is withheld, not written with a later tick now, because the tick at which
+        // the pedal rises is not yet known.
+        if (velocity == 0 && pedalDown) {
+            held.push_back(key);  // ends when the pedal comes up
+            return;
+        }
+        // Key 60 released at tick 10 under the pedal and struck again at 20 gets its note-off at
+        // 20, just before the new note-on. The key leaves the held list, so lifting the pedal does
+        // not cut the new note short.
+        if (velocity != 0) {
+            // A key struck again under the pedal ends its held note first.
+            const auto again = std::find(held.begin(), held.end(), key);
+            if (again != held.end()) {
+                held.erase(again);
+                notes.push_back({{at.tick, key, 0}, at});
+            }
+        }
+        notes.push_back({{at.tick, key, velocity}, at});
+    }
+
+    void setPedal(bool down, const Origin& at) {
+        pedalDown = down;
+        if (!down) releaseHeld(at);
+    }
+
+    // The note-offs take the tick of the releasing event, not of the original key release, which
+    // keeps the notes in rising tick order. A note-on of the same key at that tick is sorted out
+    // later by orderSameTickNotes.
+    void releaseHeld(const Origin& at) {
+        for (uint8_t key : held) notes.push_back({{at.tick, key, 0}, at});
+        held.clear();
+    }
+
+    // Volume × expression / 127. Adding 63 rounds to nearest: volume 100 and expression 64 give
+    // (6400 + 63) / 127 = 50. Two full values give 127, so the result stays in MIDI's range.
+    uint8_t scaledVolume() const {
+        return static_cast<uint8_t>((uint32_t{volume} * expression + 63) / 127);
+    }
 };
 
 // A note-off that ends a note sounding since an earlier tick moves before a
@@ -133,10 +189,6 @@
         // Without a mapped volume controller the product would have nowhere to go, so expression
         // then counts as an ordinary unmapped controller.
         foldExpression_ = foldExpression_ && volumeMapped;
-        // Full scale until the file says otherwise: a first volume of 100 with no expression event
-        // gives 100 * 127 / 127 = 100.
-        volume_.fill(127);
-        expression_.fill(127);
         // Cleared after the header and bank checks, so a later failure leaves the song partly
         // filled.
         song = SongData{};
@@ -293,7 +345,8 @@
             const int32_t midiChannel = e.status & 15;
             const int32_t c = engineChannel_[midiChannel];
             ChannelEvents& ch = song.channels[c];
-            ChannelOrigins& origins = origins_[c];
+            ChannelState& state = states_[c];
+            ChannelOrigins& origins = state.origins;
             switch (e.status & 0xF0) {
                 case 0x80:
                 case 0x90: {
@@ -301,44 +354,23 @@
                     // release velocity is dropped, so from here on velocity 0 alone means
                     // note-off.
                     const uint8_t velocity = (e.status & 0xF0) == 0x80 ? 0 : e.data2;
-                    std::vector<uint8_t>& held = sustained_[c];
-                    // The note-off is withheld, not written with a later tick now, because the
-                    // tick at which the pedal rises is not yet known.
-                    if (velocity == 0 && pedalDown_[c]) {
-                        held.push_back(e.data1);  // ends when the pedal comes up
-                        break;
-                    }
-                    // Key 60 released at tick 10 under the pedal and struck again at 20 gets its
-                    // note-off at 20, just before the new note-on. The key leaves the held list,
-                    // so lifting the pedal does not cut the new note short.
-                    if (velocity != 0) {
-                        // A key struck again under the pedal ends its held note first.
-                        const auto again = std::find(held.begin(), held.end(), e.data1);
-                        if (again != held.end()) {
-                            held.erase(again);
-                            notes_[c].push_back({{e.tick, e.data1, 0}, at});
-                        }
-                    }
-                    notes_[c].push_back({{e.tick, e.data1, velocity}, at});
+                    state.addNote(e.data1, velocity, at);
                     break;
                 }
                 case 0xB0: {
                     // When the bank maps controller 64, this branch is skipped and the event goes
                     // through the mapping below like any other.
                     if (e.data1 == kSustainPedal && sustainPedal_) {
-                        pedalDown_[c] = e.data2 >= kPedalDown;
-                        if (!pedalDown_[c]) releaseHeld(c, at);
+                        state.setPedal(e.data2 >= kPedalDown, at);
                         break;
                     }
                     uint8_t cc = e.data1;
                     uint8_t value = e.data2;
-                    // A change of either controller sends the combined value as volume. Adding 63
-                    // rounds to nearest: volume 100 and expression 64 give (6400 + 63) / 127 = 50.
-                    // Two full values give 127, so the result stays in MIDI's range.
+                    // A change of either controller sends the combined value as volume.
                     if (foldExpression_ && (cc == kVolume || cc == kExpression)) {
-                        (cc == kVolume ? volume_ : expression_)[c] = value;
+                        (cc == kVolume ? state.volume : state.expression) = value;
                         cc = kVolume;
-                        value = static_cast<uint8_t>((uint32_t{volume_[c]} * expression_[c] + 63) / 127);
+                        value = state.scaledVolume();
                     }
                     bool mapped = false;
                     // The loop runs on after a match because a bank may let one MIDI controller
@@ -381,16 +413,8 @@
             }
         }
         // Notes the pedal still holds when the file ends stop with the song.
-        for (int32_t c = 0; c < kChannelCount; ++c) releaseHeld(c, {endTrack_, song.endTick});
+        for (ChannelState& state : states_) state.releaseHeld({endTrack_, song.endTick});
         return true;
-    }
-
-    // The note-offs take the tick of the releasing event, not of the original key release, which
-    // keeps notes_ in rising tick order. A note-on of the same key at that tick is sorted out
-    // later by orderSameTickNotes.
-    void releaseHeld(int32_t c, const Origin& at) {
-        for (uint8_t key : sustained_[c]) notes_[c].push_back({{at.tick, key, 0}, at});
-        sustained_[c].clear();
     }
 
     // The image stores a list's ticks as 24-bit steps from the previous event.
@@ -408,7 +432,8 @@
     bool finishChannels(SongData& song) {
         for (int32_t c = 0; c < kChannelCount; ++c) {
             ChannelEvents& ch = song.channels[c];
-            std::vector<PendingNote>& notes = notes_[c];
+            ChannelState& state = states_[c];
+            std::vector<PendingNote>& notes = state.notes;
             if (notes.empty()) {
                 // A channel without notes has no room for other events; nothing
                 // of it would sound anyway.
@@ -434,7 +459,7 @@
             if (setup.program != 0 && (ch.programs.empty() || ch.programs.front().tick != 0)) {
                 ch.programs.insert(ch.programs.begin(), {0, static_cast<uint8_t>(setup.program)});
                 if (ch.programs.size() > 1 && ch.programs[1].tick > kMaxListGap) {
-                    return failAt(origins_[c].programs.front(), "this program change comes too long after the start");
+                    return failAt(state.origins.programs.front(), "this program change comes too long after the start");
                 }
             } else if (setup.program == 0 && startsBeforeChange && bank_.programNumbered(0) == nullptr) {
                 report_.warnings.push_back("channel " + std::to_string(setupOf_[c] + 1) +
@@ -477,25 +502,17 @@
     // The way back: for each engine channel, the MIDI channel whose bank setup applies and whose
     // number appears in the program warning.
     std::array<int32_t, kChannelCount> setupOf_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::array<std::vector<PendingNote>, kChannelCount> notes_;
-    std::array<ChannelOrigins, kChannelCount> origins_;
+    // Indexed by engine channel.
+    std::array<ChannelState, kChannelCount> states_;
     std::vector<Origin> globalOrigins_;
     // The sustain pedal holds note-offs back while it is down, unless the bank
     // maps its controller number to one of the synthesizer's controllers.
     bool sustainPedal_ = true;
-    std::array<bool, kChannelCount> pedalDown_{};
-    // Keys whose note-offs wait for the pedal, one entry per withheld note-off, so a key can
-    // appear more than once.
-    std::array<std::vector<uint8_t>, kChannelCount> sustained_;
     uint32_t endTrack_ = 1;
     // Expression (controller 11) scales the volume (controller 7) when the bank
     // maps volume and leaves expression to the compiler: the synthesizer gets
     // volume × expression / 127 as its volume controller.
     bool foldExpression_ = true;
-    // The last volume and expression received per channel; both must be remembered because each
-    // event brings only one factor of the product.
-    std::array<uint8_t, kChannelCount> volume_{};
-    std::array<uint8_t, kChannelCount> expression_{};
     std::map<int32_t, size_t> droppedControllers_;
     size_t droppedPressure_ = 0;
 };
